The stereo compressor's tests only ever pass valid dynamics mode codes, so nothing checks what an unrecognised code does. Cover a few such codes, linked and unlinked: both channels should fall back to compression, and a failure should say which code and link setting caused it.

setDynamicsMode takes a plain int, and its documented contract is that codes other than 1 and 2 act as compression. Such a code could probably arrive from a stored setting, so the fallback matters. The tests around the place I am extending pass casts of DynamicsMode enumerators, which are valid by construction. If an engine began to ignore a bad code and stay in its previous mode, those checks would still pass.

A fresh rig is a poor starting point on its own, because an engine begins in compression, and an ignored code would then look exactly like a handled one. I therefore put the compressor into upwardExpansion first and confirm the boost on both channels before sending the unknown code. With a detector level of -10 dB, which is 20 dB over the threshold, at ratio 4, upward expansion settles at +18 dB and compression at -15 dB. For code 3 the present tests make no check at all. The new test expects -15 dB on both channels, and an engine that kept its old mode would report +18 dB and fail clearly.

I choose -1, 3 and 99: one code below the enum's range, the first one above it, and one far outside. Each runs with the link on and off, because linked processing takes both gain changes from engine 0, while unlinked processing also depends on engine 1 having received the code. A new CompressorRig for each combination keeps state from leaking between cases. Its default attack and release times are zero, so ten chunks are enough for the gain to settle, and the smoothing between modes stays the business of ModeSwitchMovesAtTheEngineRatesInsteadOfJumping.

The looped expectations share their line numbers, so a bare gtest failure would not tell which combination broke. A SCOPED_TRACE with the code and the link setting fixes that, for example "mode code 3, unlinked". I prefer it to repeating the same text on all four expectations. The compressor itself needs no change, since the test pins down behaviour that is already promised.

@@ -9,6 +9,9 @@
     constexpr int chunk = 128;
 
     float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+    /** Codes that are no DynamicsMode; the engines treat them as compression. */
+    constexpr int unknownModeCodes[] { -1, 3, 99 };
 
     /** A compressor with the band's starting values, prepared at 48 kHz, and a detector chunk. */
     struct CompressorRig
@@ -129,6 +132,27 @@
     EXPECT_NEAR (result.channel1, -10.0f, 0.01);
 }
 
+TEST (StereoCompressor, UnknownModeCodesActAsCompressionOnBothChannels)
+{
+    // 20 dB over the threshold at ratio 4: +18 dB in upward expansion, -15 dB in compression.
+    for (const bool linked : { true, false })
+        for (const int code : unknownModeCodes)
+        {
+            SCOPED_TRACE (testing::Message() << "mode code " << code << (linked ? ", linked" : ", unlinked"));
+            CompressorRig rig;
+            rig.compressor.setLinked (linked);
+            rig.compressor.setDynamicsMode ((int) DynamicsMode::upwardExpansion);
+            auto result = rig.run (dbToGain (-10.0f), dbToGain (-10.0f), 10);
+            EXPECT_NEAR (result.channel0, 18.0f, 0.01);
+            EXPECT_NEAR (result.channel1, 18.0f, 0.01);
+
+            rig.compressor.setDynamicsMode (code);
+            result = rig.run (dbToGain (-10.0f), dbToGain (-10.0f), 10);
+            EXPECT_NEAR (result.channel0, -15.0f, 0.01);
+            EXPECT_NEAR (result.channel1, -15.0f, 0.01);
+        }
+}
+
 TEST (StereoCompressor, ModeSwitchMovesAtTheEngineRatesInsteadOfJumping)
 {
     CompressorRig rig (200.0f, 200.0f);
